The code that turns tree description text into a TreeDescription spells out the same error position, the source name and the line number, in four separate places. The two checks for fronds and leaves on a branch level the tree doesn't have are copies of each other, apart from the list they read and one word. A change to the message format or to the level rule has to be repeated by hand, and a missed copy gives inconsistent messages. Please remove this duplication. Results, message texts and the order in which problems are reported must stay as they are.

A message about a particular line of the description has a fixed shape: the source name, then ", line ", the number, ": " and the text. That shape is currently built in four places. LineReader::Fail builds it from m_Source and m_Line, the parsing loop builds it into a local string called where, and each of the two level checks at the end builds it again from source and set.line. Nothing ties these copies together, so a new wording applied to one of them would leave the others behind.

The level checks have a second kind of duplication. Both loops compare set.level with levels, both report the offending level and levels - 1, and both return false at the first bad set. They differ only in the list they walk and in the word "fronds" or "leaves". If the rule or the sentence changes, both loops have to be kept in step by hand.

The reason for the separate formatting is that LineReader::Fail is a member, and a LineReader wants tokens; its own comment says it needs at least one. A control character or an unclosed quote is found before there are usable tokens, and the level checks run after the text has ended, when no reader is left. Those places therefore had no shared function to call and wrote the prefix themselves.

I'll add a free function, FailAt, which takes the source, the line number, the message and the error string, writes the complete text and returns false. LineReader::Fail keeps its signature and passes its two members on, so code that already calls it is unaffected. Returning false follows the convention that Fail already documents, and it turns the control character and tokenizer failures into single return statements in place of braced blocks.

I considered building a LineReader with a dummy token just to reach Fail from those other places. That would satisfy the class on paper, but it would put a made-up key into an object whose purpose is to describe a real line. A free function beneath the class is more honest, because a source name and a line number are all that the message needs.

For the levels I'll add CheckLevels, a small template over the list type. FrondSet and LeafSet are distinct types, but the check uses only their level and line members, so a template covers both without asking them to share a base class. The word that begins the sentence comes in as a parameter. Joining the two lists into one would be another route, but it would mean copying data only to validate it, and it would still need the word for each entry.

Take an example with the source "oak.spt", one "branches" line, and a frond set on level 2 that was read from line 4. At the end levels is 2, so set.level >= levels holds. The present loop gives "oak.spt, line 4: fronds on branch level 2, but the tree has 1". CheckLevels makes the same comparison and passes "fronds on branch level 2, but the tree has 1" to FailAt with line 4, which yields exactly the same string. A set on level 1 passes in both versions. Similarly, a control character on line 3 gives "oak.spt, line 3: the line holds a control character" before and after.

Order matters when a description has both kinds of mistake. Today the frond loop finishes before the leaf loop starts, so a bad frond set is reported even if a bad leaf set stands on an earlier line. Calling CheckLevels for the fronds first and joining the calls with || keeps that, since the second call runs only if the first one succeeds. Both calls still come before description is replaced, so a failure here leaves the caller's object untouched. The subtraction levels - 1 moves into the helper, so the comment about it has to move as well: the helper states that levels must be at least 1, and the calling side says why it is. The remark that sets with a count of 0 are checked belongs with the loop too.

One small side effect is that where is currently built for every line, including the good ones, and then goes unused. With FailAt the text is put together only when something is wrong. I don't count that as a reason for the work, but it does no harm. The message for a description that holds no tree stays as it is, because it has no line number and so doesn't share the format.

ParseTreeDescription is called from CSpeedTreeRT and from the tests with the same four arguments, and its signature doesn't change. The existing tests should pass unmodified. If I were to pin the behaviour more tightly, I would compare full message texts for a control character, an unclosed quote, a frond set and a leaf set on a missing level, plus one description with both bad sets, the leaf set first, which must still blame the fronds.

@@ -26,6 +26,15 @@
 // given.
 constexpr uint32_t kMaxTextures = 256;
 
+// The one place that words the position of an error: the source name, then the line number. Always
+// returns false, so a caller can report and leave in one statement.
+bool FailAt(const std::string& source, int32_t line, const std::string& message,
+            std::string& error)
+{
+    error = source + ", line " + std::to_string(line) + ": " + message;
+    return false;
+}
+
 // One tokenized line: token 0 is the key and value i is token i + 1. It needs at least one token,
 // and the readers below index without a check, so ExpectCount has to pass before any of them is
 // called. They write their output only on success and report a failure through Fail.
@@ -44,8 +53,7 @@
     // with it.
     bool Fail(const std::string& message, std::string& error) const
     {
-        error = m_Source + ", line " + std::to_string(m_Line) + ": " + message;
-        return false;
+        return FailAt(m_Source, m_Line, message, error);
     }
     bool ExpectCount(size_t low, size_t high, std::string& error) const
     {
@@ -316,6 +324,22 @@
     return line.Fail("unknown key \"" + key + "\"", error);
 }
 
+// Refuses the first set on a branch level the finished tree doesn't have; what names the kind of
+// set in the message. levels counts the trunk and must be at least 1, so that levels - 1 can't
+// wrap. Sets with a count of 0 are checked as well.
+template <typename Sets>
+bool CheckLevels(const Sets& sets, const std::string& what, uint32_t levels,
+                 const std::string& source, std::string& error)
+{
+    for (const auto& set : sets)
+        if (set.level >= levels)
+            return FailAt(source, set.line,
+                          what + " on branch level " + std::to_string(set.level) +
+                              ", but the tree has " + std::to_string(levels - 1),
+                          error);
+    return true;
+}
+
 // The keys that append to a list. A key added to ReadLine that may occur more than once has to be
 // listed here too, or its second line is refused as a duplicate.
 bool Repeatable(const std::string& key)
@@ -382,22 +406,15 @@
         // a control character.
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
-        const std::string where = source + ", line " + std::to_string(lineNumber) + ": ";
         // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
         // otherwise be negative and count as control characters. Comments are checked too.
         if (std::any_of(raw.begin(), raw.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
-        {
-            error = where + "the line holds a control character";
-            return false;
-        }
+            return FailAt(source, lineNumber, "the line holds a control character", error);
         std::vector<std::string> tokens;
         std::string problem;
         if (!Tokenize(raw, tokens, problem))
-        {
-            error = where + problem;
-            return false;
-        }
+            return FailAt(source, lineNumber, problem, error);
         if (tokens.empty())
             continue;
         // Only the key is lowered, so file names keep their case. This has to happen before the
@@ -433,26 +450,12 @@
         error = source + ": the description holds no tree";
         return false;
     }
-    // At least 1, as the trunk is always present, so levels - 1 can't wrap. With one "branches"
-    // line levels is 2: level 1 passes and level 2 fails. Sets with a count of 0 are checked as
-    // well.
+    // At least 1, as CheckLevels needs, because the trunk is always present. With one "branches"
+    // line levels is 2: level 1 passes and level 2 fails.
     const auto levels = static_cast<uint32_t>(d.levels.size());
-    for (const FrondSet& set : d.fronds)
-        if (set.level >= levels)
-        {
-            error = source + ", line " + std::to_string(set.line) + ": fronds on branch level " +
-                    std::to_string(set.level) + ", but the tree has " +
-                    std::to_string(levels - 1);
-            return false;
-        }
-    for (const LeafSet& set : d.leaves)
-        if (set.level >= levels)
-        {
-            error = source + ", line " + std::to_string(set.line) + ": leaves on branch level " +
-                    std::to_string(set.level) + ", but the tree has " +
-                    std::to_string(levels - 1);
-            return false;
-        }
+    if (!CheckLevels(d.fronds, "fronds", levels, source, error) ||
+        !CheckLevels(d.leaves, "leaves", levels, source, error))
+        return false;
     // The caller's description changes only here, so after a failure it still holds what it held
     // before.
     description = std::move(d);
